Compression can be switched on while the client stands connected, but the client tests stop short of saying what then still holds. The tests for following the server's port and for dropping datagrams from another host run on plain text. The exact edge of the inflated size limit, the empty command and a refused level during a compressed exchange also go unchecked. Please cover these cases with compression on, in the same exact terms as the plain ones, so that a fault that appears only in compressed play is caught here and not during a match.

The client has two jobs that meet in one receive call. It decides whether a datagram counts and where the next command goes, and it turns the bytes into a message. With compression off the second job is little more than ending the text at a zero byte. With compression on there is an inflate step in between, and the tests should show that this step does not disturb the first job.

The port test ends on plain text. The server answers from its listening port, the receive gives 10, "(done)" goes out as 7 bytes, and the check is that `lastLocalPort()` equals `port()`. Nothing after that point switches compression on, so a client that follows the port for plain answers but loses it for deflated ones would pass this test.

The foreign-host test has the same shape. Its last lines send "(look)" and check that the command still arrives at `replyPort()`. All of this happens with plain commands. A plain datagram from another host could not be inflated anyway, so simply repeating one with compression on would prove little. The interesting stranger is one that sends a perfectly good zlib stream, because then the sender's address is the one ground for dropping it.

The fake server already has what this needs. `sendRaw` sends bytes as given from the reply port, and `sendRawFrom` does so from another loopback address. Together with `zlibDeflate` they can produce any compressed datagram without a change outside this test code.

What is awkward is the bookkeeping. The count returned by a receive is the number of bytes taken from the socket, so a compressed case has to deflate, send, remember the wire size and compare it with the return value. I put the sending half into a fixture helper, `sendDeflated`, which returns the wire size, or 0 when the datagram could not be sent. Each caller asserts that the size is above 0 before it waits, so a failed send stops the test with a clear cause.

The other direction gets `sendAndInflate`. It sends a command, takes the datagram from the server and returns the inflated bytes. When sending fails or no datagram arrives, it returns an empty string. That cannot be mistaken for success, because every command carries at least its closing zero byte. The helper also checks for a positive send result and no exact number, since the deflated size is up to zlib.

I considered making the whole fixture parameterised over compression on and off. That would run every test twice, but many expectations are byte counts such as 7 or 10, which hold for plain text alone. Each of them would need a branch or a computed size, and the plain tests would become harder to read. Extending the places where compression could plausibly matter keeps the existing checks exactly as they stand.

For the port, the client has last been answered from the listening port when the new part begins. I switch to level 3 and let the server send "(ok eye on)" with its zero byte, deflated, from the reply port. Those 12 bytes inflate to an 11-character message, while the receive returns the compressed size. The following "(look)" must inflate to 7 bytes and arrive at `replyPort()`. At the present end of the test the last port is `port()`, so the new check demands a real move.

For the foreign host, I first send a valid stream holding "(see_global 4 ((b) 0 0 0 0))" from 127.0.0.2 on its own. The socket becomes readable, yet `receiveMessage()` must give 0 and the message must still be "(done)", the last one from the server. If the client inflated before it looked at the sender, the message would show the foreign text. Then the same stream goes out ahead of a deflated "(think)", and one receive has to pass over the first and return the size of the second. A final command shows that the port has not moved either.

The size limits need their own test, because there are two of them. A datagram is read up to `MAX_MESSAGE`, which is 8192 bytes, and an inflated message is kept up to `MAX_INFLATED_MESSAGE`, which is 65536. A text of 8193 characters therefore cannot fit a plain datagram but must come through whole when it is deflated. That case fails if anyone ever applies the smaller limit to the inflated text.

Around the larger limit I want the exact edge. With 65535 characters and a zero byte, the inflated data fills the limit precisely and the message has 65535 characters. With 65536 characters and no zero byte, all of them are kept. With 65537 characters, one is dropped and 65536 remain. An off-by-one in either direction shows up in one of these three, whereas a hugely oversized text would only show where the cut falls.

Two short cases follow the long ones on purpose. The 14 bytes of "(think)" and "(done)" with a zero byte between them must read as "(think)", and a referee message without any zero byte must read as itself. If an output buffer still held the characters of the message before, the last case would show them. Every case also asserts that its stream is no larger than `MAX_MESSAGE`, so it is the inflated limit that is tested and not the limit on datagrams. Runs of one character deflate far below that.

In the compressed exchange two small gaps remain before level 0 restores plain text. An empty command should inflate to one zero byte, which is the compressed form of what a plain empty datagram carries. A refused level should leave the compression itself alone, not just the number reported. So I ask for level 10 while 3 is in force, expect 3 back together with the error text, and then check that "(look)" still goes out as a stream. The error is captured, which keeps it out of the test output. The next line expects `setCompressionLevel(0)` to return 3, and that stays true because the refused 10 changes nothing.

The expectations rest on the client's documented contract: compression applies to both directions, each message is a stream of its own, and a level outside 0 to 9 is reported and ignored. I do not pin compressed sizes as numbers, since they depend on the zlib in use. The opening comment on this test code should also say that these rules are checked with compression on as well, so that someone adding a rule later thinks of both.

@@ -4,7 +4,8 @@
  * registers, which gives the server an address to answer. Receiving does not block, so tests wait
  * for the socket to become readable before they expect a datagram. The count returned by a receive
  * is in bytes taken from the socket, while the message is the text after any inflating, ended at
- * its first zero byte. Compression can be switched while the connection stands.
+ * its first zero byte. Compression can be switched while the connection stands; the rules on ports,
+ * foreign hosts and message limits are therefore checked with it on as well.
  */
 #include "pelk/net/basic_client.h"
 
@@ -53,6 +54,25 @@
         return M_client.receiveMessage();
     }
 
+    // Sends bytes from the server's reply port as one zlib stream. Returns the size of that
+    // datagram, which is what receiving it must give, or 0 when it could not be sent.
+    int sendDeflated(const std::string& bytes, int level)
+    {
+        const std::string wire = pelk_test::zlibDeflate(bytes, level);
+        return M_server.sendRaw(wire) ? static_cast<int>(wire.size()) : 0;
+    }
+
+    // Sends a command with compression on and returns what the server inflates from it. Empty when
+    // nothing was sent or arrived, which no command gives, as each has at least its zero byte.
+    std::string sendAndInflate(const char* command)
+    {
+        if (M_client.sendMessage(command) <= 0) {
+            return "";
+        }
+        const std::optional<std::string> wire = M_server.receive(WAIT_MS);
+        return wire ? pelk_test::zlibInflate(*wire) : "";
+    }
+
     FakeServer M_server;
     BasicClient M_client;
 };
@@ -192,6 +212,15 @@
     ASSERT_EQ(M_client.sendMessage("(done)"), 7);
     EXPECT_EQ(M_server.receiveText(WAIT_MS), std::optional<std::string>("(done)"));
     EXPECT_EQ(M_server.lastLocalPort(), M_server.port());
+
+    // A deflated answer moves the port just as a plain one does.
+    EXPECT_EQ(M_client.setCompressionLevel(3), 0);
+    const int size = sendDeflated(std::string("(ok eye on)") + '\0', 3);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(receiveWhenReady(), size);
+    EXPECT_STREQ(M_client.message(), "(ok eye on)");
+    EXPECT_EQ(sendAndInflate("(look)"), std::string("(look)", 7));
+    EXPECT_EQ(M_server.lastLocalPort(), M_server.replyPort());
 }
 
 TEST_F(OnlineClientTest, DatagramFromAnotherHostIsDroppedAndChangesNothing)
@@ -225,6 +254,25 @@
     EXPECT_EQ(M_server.receiveText(WAIT_MS), std::optional<std::string>("(look)"));
     // The foreign datagrams have not moved the port that commands go to.
     EXPECT_EQ(M_server.lastLocalPort(), M_server.replyPort());
+
+    // With compression on, the foreign datagram is a valid stream, so that its sender is the only
+    // reason to drop it.
+    EXPECT_EQ(M_client.setCompressionLevel(5), 0);
+    const std::string foreign =
+        pelk_test::zlibDeflate(std::string("(see_global 4 ((b) 0 0 0 0))") + '\0', 5);
+    ASSERT_TRUE(M_server.sendRawFrom("127.0.0.2", foreign));
+    ASSERT_TRUE(pelk_test::waitReadable(M_client.socketFd(), WAIT_MS));
+    EXPECT_EQ(M_client.receiveMessage(), 0);
+    EXPECT_STREQ(M_client.message(), "(done)");
+
+    // Ahead of the server's own stream it is skipped within the same call.
+    ASSERT_TRUE(M_server.sendRawFrom("127.0.0.2", foreign));
+    const int size = sendDeflated(std::string("(think)") + '\0', 5);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(receiveWhenReady(), size);
+    EXPECT_STREQ(M_client.message(), "(think)");
+    EXPECT_EQ(sendAndInflate("(look)"), std::string("(look)", 7));
+    EXPECT_EQ(M_server.lastLocalPort(), M_server.replyPort());
 }
 
 TEST_F(OnlineClientTest, LongDatagramsAreCutAtTheBufferSize)
@@ -252,6 +300,36 @@
     }
 }
 
+TEST_F(OnlineClientTest, InflatedTextHasItsOwnLimitAndEndsAtItsZeroByte)
+{
+    struct Case {
+        std::string inflated;
+        std::string expected_message;
+    };
+    const std::size_t datagram_limit = BasicClient::MAX_MESSAGE;
+    const std::size_t limit = BasicClient::MAX_INFLATED_MESSAGE;
+    // The first text is too long for a plain datagram but must come through whole. The next three
+    // lie around the inflated limit, where only the last of them loses a character. The two short
+    // ones must not show remains of the long messages before them.
+    const Case cases[] = {
+        {std::string(datagram_limit + 1, 'v') + '\0', std::string(datagram_limit + 1, 'v')},
+        {std::string(limit - 1, 'w') + '\0', std::string(limit - 1, 'w')},
+        {std::string(limit, 'x'), std::string(limit, 'x')},
+        {std::string(limit + 1, 'y'), std::string(limit, 'y')},
+        {std::string("(think)\0(done)", 14), "(think)"},
+        {"(hear 1 referee kick_off_l)", "(hear 1 referee kick_off_l)"},
+    };
+    EXPECT_EQ(M_client.setCompressionLevel(5), 0);
+    for (const Case& c : cases) {
+        const int size = sendDeflated(c.inflated, 5);
+        ASSERT_GT(size, 0);
+        // The stream itself must fit, so that no datagram is cut before it is inflated.
+        ASSERT_LE(size, static_cast<int>(BasicClient::MAX_MESSAGE));
+        EXPECT_EQ(receiveWhenReady(), size) << c.inflated.size();
+        EXPECT_EQ(M_client.messageString(), c.expected_message) << c.inflated.size();
+    }
+}
+
 TEST_F(OnlineClientTest, CompressedExchangeIsOneStreamPerMessage)
 {
     EXPECT_EQ(M_client.setCompressionLevel(3), 0);
@@ -279,6 +357,17 @@
     // The count is the compressed size, not the length of the text.
     EXPECT_EQ(receiveWhenReady(), static_cast<int>(wire.size()));
     EXPECT_EQ(M_client.messageString(), text);
+
+    // An empty command is a stream of its zero byte alone.
+    EXPECT_EQ(sendAndInflate(""), std::string(1, '\0'));
+
+    // A refused level leaves the compression itself in force, not just the number reported.
+    {
+        OutputCapture capture;
+        EXPECT_EQ(M_client.setCompressionLevel(10), 3);
+        EXPECT_EQ(capture.err(), "***ERROR*** unsupported compression level 10\n");
+    }
+    EXPECT_EQ(sendAndInflate("(look)"), std::string("(look)", 7));
 
     // Level 0 switches both directions back to plain text.
     EXPECT_EQ(M_client.setCompressionLevel(0), 3);
